A time limit in the referee is described in two places. One row in the table of limits makes it accepted by name, but it is judged only if Judge also has a line for it. Whoever adds a limit and forgets that line gets one that is accepted and then silently never checked, so a run can pass a limit nobody measured. Make the table the single place that decides which limits are judged, and have the build refuse a limit in Expectations without a row. Check names, their order and the verdicts must stay as they are.

The need is stated in the code itself. The comment above kThresholds says that a limit added there is at once known to ExpectationNames, SetExpectation, ParseExpectation and Merged, but that it is judged only if Judge gets a line for it too. That is a warning to the next maintainer about a trap, and I prefer to remove the trap rather than keep the warning.

Today a Threshold holds two things, the limit's outside name and a pointer to its member in Expectations. Judge does not use that table for the limits. It has four if statements, each naming a member such as MaxPollGapMs, testing whether it is set and pushing the result of the matching function. So the set of limits is written out twice, and nothing compares the two lists.

The consequence is worse than an ordinary omission because it is silent. Suppose someone adds a fifth member and its row, but no fifth if. The name is then accepted and the value is stored, yet Judge produces no check for it. An unset limit also leaves its check out altogether, so the output looks the same as if the limit had never been given. A verdict that passes in that state claims more than was measured.

The opposite omission exists as well. A member added to Expectations without a row cannot be set by name, and Merged does not carry it over. Nothing in the present lines notices that either. It is less dangerous, since a user who gives the name probably gets a refusal, but it has the same cause, and one remedy can cover both.

The direct solution is to let each row also say how its limit is judged. I give Threshold a pointer to the check function, and Judge loops over kThresholds, reads the member through field and calls judge when a value is set. All four functions already share the signature of a VerdictInput and an int64_t called most, so they fit one pointer type without adapters.

The names of the checks are the second thing I want in the row. Each function now builds its own name from a subject, the Within text and, for three of the four, a closing phrase that starts with "after". That is one pattern spelled four times. With subject and after in the row, CheckName composes the text once, and a new limit cannot word its bound differently by accident. Within then has no use left and goes away.

Poll gap is the exception, because its name ends right after the bound. I let after default to nullptr and leave it out of that row, so CheckName appends the closing phrase only where there is one. The alternative is a row with a ready-made pattern and a placeholder for the number, but that needs a replacement step and makes a mistyped placeholder possible. Two plain pieces of text are simpler.

The functions receive their Checker by value as a third parameter, already named. That keeps their bodies untouched apart from the line that declares the Checker, since they go on calling check.Fail and check.Done on a local object called check. Passing a reference would also work, but nothing needs the Checker after the function returns, and a value makes it clear that each check owns its own failures.

The table has to move. Its rows now refer to PollGap, AuthorisationTime, SaleRead and Recovery, and the struct mentions Checker, so it belongs after the last of these functions, still inside the unnamed namespace. Forward declarations would let it stay near the top, but they would be one more list of the limits to maintain, which is exactly what I am trying to get rid of. I keep the member names name and field, because the functions that already loop over the table use them.

For the missing row I add a static_assert beside the table. Every member of Expectations is a std::optional<int64_t>, so the size of the struct must equal the number of rows times the size of that type. A fifth member without a row makes the two sides differ and stops the build. The comparison is coarse: it counts rows and does not notice a row that names the wrong member. A member of another type would probably trip it too, which is acceptable, as the table could not hold such a member anyway.

Order matters because the checks come out as a list. The header documents it, and JSON and JUnit readers see it. The present if statements run poll gap, authorisation, sale read, recovery, and the rows already stand in that same order, so the loop yields the same sequence. From now on the row order is also the order of the checks, and the comment in Judge should say so. The three checks that run whatever the limits are stay ahead of the loop.

As an example, take limits of 2000 for MaxPollGapMs and 700 for MaxSaleReadMs, with the other two unset. The present lines give five checks, the last two named "poll gap at most 2000 ms" and "sale read at most 700 ms after it was ready". With the loop, the first row gives the subject, the bound and no closing phrase, the second is passed over, the third gives its subject, the bound and "it was ready" behind "after", and the fourth is passed over. The result is the same five checks with the same names.

The edge cases follow from testing the optional and not its value. A limit of 0 is set, so it is judged now and is judged in the loop as well, under the name "poll gap at most 0 ms" for the first row. With no limit set at all, the loop adds nothing and only the three fixed checks remain; the existing test that expects three checks for empty expectations relies on that. The callers that set limits by name and pass the merged result to Judge need no change.

A test should pin down what the table now guarantees. I would set every name that ExpectationNames returns, one at a time, and expect four checks each time, then set all of them and expect seven with the exact names in the documented order. The first half covers any later limit without being extended, because it takes its names from the table. The missing row needs no test at run time, since the program does not compile in that case. The file's opening comment also has to say that judging loops over the table.

@@ -3,8 +3,9 @@
  * on the ledger records and the posted books, then one more for each time limit that is set, and
  * collects a Check from each. The check functions share a pattern: a Checker gathers failures
  * while they walk the input, and Done or Skip turns it into the result. A skipped check does not
- * fail the verdict. The limits come from a table of names and members, which parsing, setting and
- * merging all loop over.
+ * fail the verdict. The limits come from one table, which parsing, setting, merging and judging all
+ * loop over: a row gives a limit's name, its member, the words of its check's name and the function
+ * that judges it.
  */
 #include "referee/verdict.h"
 
@@ -23,21 +24,6 @@
 
 // Failures beyond this number are still counted, so the total in the message stays exact.
 constexpr size_t kDetailsKept = 100;  // lines per check; the rest are counted
-
-// Pairs a limit's outside name with a pointer to its member, so code can loop over the limits
-// without naming them.
-struct Threshold {
-  const char* name;
-  std::optional<int64_t> Expectations::*field;
-};
-// A limit added here is at once known to ExpectationNames, SetExpectation, ParseExpectation and
-// Merged, but it is judged only if Judge gets a line for it too.
-constexpr Threshold kThresholds[] = {
-    {"max_poll_gap_ms", &Expectations::MaxPollGapMs},
-    {"max_authorisation_ms", &Expectations::MaxAuthorisationMs},
-    {"max_sale_read_ms", &Expectations::MaxSaleReadMs},
-    {"max_recovery_ms", &Expectations::MaxRecoveryMs},
-};
 
 // "sale 12 (module 3, pump 1, nozzle 2, 1.220 L, ready 2026-12-31T23:59:56.000)"
 std::string SaleText(const SaleRecord& r) {
@@ -192,10 +178,9 @@
                     " sales dispensed (posted " + FormatLocalTime(in.Reconciled->PostedAt) + ")");
 }
 
-std::string Within(int64_t ms) { return "at most " + std::to_string(ms) + " ms"; }
-
-Check PollGap(const VerdictInput& in, int64_t most) {
-  Checker check("poll gap " + Within(most));
+// The four functions below each judge one limit, `most`. They are called through kThresholds, and
+// `check` comes to them already named from their row.
+Check PollGap(const VerdictInput& in, int64_t most, Checker check) {
   int modules = 0;
   // Stops at the shorter of the two lists, so neither is read past its end.
   for (size_t m = 0; m < in.SwitchedOn.size() && m < in.Audit.Modules.size(); ++m) {
@@ -223,8 +208,7 @@
   return check.Done(std::to_string(modules) + " modules polled within " + std::to_string(most) + " ms");
 }
 
-Check AuthorisationTime(const VerdictInput& in, int64_t most) {
-  Checker check("authorisation " + Within(most) + " after the lift");
+Check AuthorisationTime(const VerdictInput& in, int64_t most, Checker check) {
   size_t fills = 0;
   for (const SaleRecord& r : in.Records) {
     // Fills released by a preset, a tag or any other way than the master say nothing about its
@@ -238,8 +222,7 @@
   return check.Done(std::to_string(fills) + " fills authorised by the master in time");
 }
 
-Check SaleRead(const VerdictInput& in, int64_t most) {
-  Checker check("sale read " + Within(most) + " after it was ready");
+Check SaleRead(const VerdictInput& in, int64_t most, Checker check) {
   size_t sales = 0;
   for (const SaleRecord& r : in.Records) {
     if (!r.SaleReadyAt) continue;
@@ -256,8 +239,7 @@
   return check.Done(std::to_string(sales) + " sales read in time");
 }
 
-Check Recovery(const VerdictInput& in, int64_t most) {
-  Checker check("recovery " + Within(most) + " after injected faults");
+Check Recovery(const VerdictInput& in, int64_t most, Checker check) {
   for (const FaultRecovery& run : in.Audit.Recoveries) {
     const std::string what = "module " + std::to_string(run.Module + 1) + ": " + std::to_string(run.Faults) + " x " +
                              run.Fault + " from " + FormatLocalTime(run.FirstAt);
@@ -270,6 +252,48 @@
     }
   }
   return check.Done(std::to_string(in.Audit.Recoveries.size()) + " runs of faults recovered from in time");
+}
+
+// All there is to say about one limit, so code can loop over the limits without naming them.
+struct Threshold {
+  const char* name;  // as options and requests give it
+  std::optional<int64_t> Expectations::*field;
+  const char* subject;  // what is timed; opens the check's name
+  Check (*judge)(const VerdictInput& in, int64_t most, Checker check);
+  const char* after = nullptr;  // what the time is counted from; null when the name does not say
+};
+// A limit added here is at once known to ExpectationNames, SetExpectation, ParseExpectation and
+// Merged, and Judge checks it. The order of the rows is the order of the checks in the verdict.
+constexpr Threshold kThresholds[] = {
+    {.name = "max_poll_gap_ms",
+     .field = &Expectations::MaxPollGapMs,
+     .subject = "poll gap",
+     .judge = PollGap},
+    {.name = "max_authorisation_ms",
+     .field = &Expectations::MaxAuthorisationMs,
+     .subject = "authorisation",
+     .judge = AuthorisationTime,
+     .after = "the lift"},
+    {.name = "max_sale_read_ms",
+     .field = &Expectations::MaxSaleReadMs,
+     .subject = "sale read",
+     .judge = SaleRead,
+     .after = "it was ready"},
+    {.name = "max_recovery_ms",
+     .field = &Expectations::MaxRecoveryMs,
+     .subject = "recovery",
+     .judge = Recovery,
+     .after = "injected faults"},
+};
+// Expectations holds nothing but limits of one type, so its size tells how many rows there must be.
+static_assert(sizeof(Expectations) == std::size(kThresholds) * sizeof(std::optional<int64_t>),
+              "every limit in Expectations needs a row in kThresholds");
+
+// "sale read at most 700 ms after it was ready"
+std::string CheckName(const Threshold& t, int64_t most) {
+  std::string name = std::string(t.subject) + " at most " + std::to_string(most) + " ms";
+  if (t.after) name += std::string(" after ") + t.after;
+  return name;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -375,11 +399,12 @@
   verdict.Checks.push_back(NoSaleReadTwice(in));
   verdict.Checks.push_back(ReconciliationClean(in));
   // An unset limit leaves its check out altogether, so it does not appear as skipped and "tests"
-  // is lower by one.
-  if (e.MaxPollGapMs) verdict.Checks.push_back(PollGap(in, *e.MaxPollGapMs));
-  if (e.MaxAuthorisationMs) verdict.Checks.push_back(AuthorisationTime(in, *e.MaxAuthorisationMs));
-  if (e.MaxSaleReadMs) verdict.Checks.push_back(SaleRead(in, *e.MaxSaleReadMs));
-  if (e.MaxRecoveryMs) verdict.Checks.push_back(Recovery(in, *e.MaxRecoveryMs));
+  // is lower by one. The checks come in the order of the table's rows.
+  for (const Threshold& t : kThresholds) {
+    if (const std::optional<int64_t>& most = e.*t.field) {
+      verdict.Checks.push_back(t.judge(in, *most, Checker(CheckName(t, *most))));
+    }
+  }
   return verdict;
 }
 
